Several checks in the zebtagger-cli script tests can pass when the program misbehaves. The test for a script that only sets cells compares one MP3, so a stray write to another goes unseen. Its --subfolders run ignores the exit code and looks only for the nested file's name. The update test never asks whether the nested file was left alone, and the compile error test accepts a crash as a reported error. Make these checks catch such failures, and also cover a script whose compile error comes after statements that write tags. The program itself must not change.

The test for a script that only sets cells promises in its comment that no file changed, but the check behind that promise is narrower. It reads music/a.mp3 into before, runs the script over the music folder, and compares a.mp3 with before. SetUp makes three copies of one MP3, and b.mp3 is processed in the same run, yet b.mp3 and music/sub/c.mp3 are never compared.

Suppose the program wrote the title 'changed' into b.mp3 only. Today a.mp3 still equals before, the output is still a.mp3, b.mp3 and "done: all", and the test passes. I want the comparison to cover the three copies and to name the ones that differ, so that this run yields "music/b.mp3" where an empty text is expected.

There is a smaller hole in the same check. ReadAll returns an empty QByteArray when a file cannot be read, so if a.mp3 were unreadable both before and after the run, two empty values would compare equal. The expected bytes should therefore come from somewhere other than an earlier read of the same copy.

SetUp already offers that source, because each copy starts as the bytes of one fixture MP3. Comparing against the fixture means that no test has to take a snapshot first, and an unreadable copy counts as changed, since its empty bytes differ from the fixture's. A check that the fixture itself was read keeps the comparison meaningful. The alternative is a before value for each of the three files, but that repeats code in every test and keeps the empty-read problem.

For this, the fixture path and the three relative names have to be shared between SetUp and the comparison, so I move them to constants above the class. The order b, a, c stays as it is, because the comment in SetUp relies on b being copied before a. The comparison sorts its result, so the expected text in a test does not depend on the copying order. I return one joined QString rather than a list, because its toStdString form gives a readable message when an expectation fails.

The --subfolders run in the same test has two more gaps. It assigns a new TRun to r but does not look at r.rc, and it only asks whether the output contains "c.mp3\n". If the program printed that one line and then crashed, r.rc would be -1 and r.out would be "c.mp3\n", and the test would pass although a.mp3, b.mp3 and the closing event are missing.

I require exit code 0 there, each of the three names exactly once, and "done: all\n" at the end. I deliberately do not fix the position of c.mp3 among the names. The plain run establishes that a.mp3 comes before b.mp3, but nothing in this test says whether files of a subfolder come before or after those of the parent, and I do not want to invent a rule the program never promised. The end of the output is safe to fix, because the script calls sys_LogEvent after the row loop. The file comparison runs again after this second run, because only then is c.mp3 among the processed rows.

The update test has the opposite need. It runs over music without --subfolders, and then reads back a.mp3 and b.mp3 to see their titles. If tg_Update also wrote to music/sub/c.mp3, nothing would notice. Expecting exactly "music/a.mp3 music/b.mp3" as the changed copies says both things at once: the two listed files are written, and the nested one is not. This does assume that the fixture does not already carry one of the new titles, which is a safe assumption for names such as "T a.mp3".

The compile error test uses EXPECT_NE(r.rc, 0). RunCli returns -1 when the program crashes or does not finish within its wait, and -1 is not equal to 0, so a program that prints the right error and then crashes satisfies the check. With EXPECT_GT(r.rc, 0), a value of -1 fails, while a normal nonzero exit still passes. I do not narrow it to a specific number, because the test has never stated which code a compile error gives.

That test also checks only that stdout is empty, with a script whose sole statement is the broken one. It cannot show that statements ahead of the error are held back. A script that sets titles, calls tg_Update and only then has the broken ShowMessage(1 +) can show it: if the program ran statements as it parsed them, a.mp3 and b.mp3 would be rewritten before the error appeared. In that script the broken expression sits on row 7, so stderr should start with "Compiler: [Error] (7:", and the list of changed copies should be empty.

I make this a separate test rather than lengthening the existing script, so that the short case keeps pinning row 2 and a failure in the new one points directly at files being written. As in the existing test, I leave the column unchecked. The prefix on stderr is the same form that the existing case expects, so the new case relies on no new message text.

These expectations ask nothing new of the program: a compile error should precede any execution, a plain folder run should stay out of subfolders, and only tg_Update should write. No header has to change, since ReadAll and TCliRun already provide what the comparison and the exit code checks need. The remaining cost is three extra file reads and one fixture read per comparison, which is small beside starting the program.

@@ -18,6 +18,11 @@
   QString out, err;
 };
 
+// The MP3 that SetUp copies, and the places of the copies under the test's folder, in the order in
+// which they are made.
+const QString kSourceMp3 = QStringLiteral(ZEB_TEST_DATA "/mp3/cbr128_stereo_44k.mp3");
+constexpr const char* kCopies[] = {"music/b.mp3", "music/a.mp3", "music/sub/c.mp3"};
+
 class CliScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +32,9 @@
     // --subfolders. They are copied in the order b, a to show that the run order does not follow
     // creation order.
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("music/sub"))));
-    for (const char* name : {"music/b.mp3", "music/a.mp3", "music/sub/c.mp3"}) {
+    for (const char* name : kCopies) {
       const QString to = dir_.filePath(QString::fromLatin1(name));
-      ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_TEST_DATA "/mp3/cbr128_stereo_44k.mp3"), to));
+      ASSERT_TRUE(QFile::copy(kSourceMp3, to));
       // QFile::copy keeps the fixture's permissions, so write access is granted explicitly for the
       // scripts that change tags.
       QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -38,6 +43,20 @@
   TRun Run(const QStringList& args) {
     const TCliRun r = RunCli(args, dir_.filePath(QStringLiteral("home")));
     return {r.rc, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+  }
+  // The copies whose bytes are no longer those of the source MP3, sorted and separated by spaces;
+  // empty when every copy is as SetUp made it. A copy that cannot be read counts as changed, since
+  // ReadAll gives no bytes for it.
+  QString ChangedFiles() {
+    const QByteArray original = ReadAll(kSourceMp3);
+    EXPECT_FALSE(original.isEmpty()) << "cannot read the source MP3";
+    QStringList changed;
+    for (const char* name : kCopies) {
+      const QString f = QString::fromLatin1(name);
+      if (ReadAll(dir_.filePath(f)) != original) changed << f;
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(" "));
   }
   // Always writes the same s.sct path, so each call replaces the previous script.
   QString Script(const QString& text) {
@@ -50,7 +69,6 @@
 
 TEST_F(CliScript, RunsOverTheListedFilesAndWritesOnlyWhatTheScriptWrites) {
   const QString music = dir_.filePath(QStringLiteral("music"));
-  const QByteArray before = ReadAll(music + QStringLiteral("/a.mp3"));
   const QString s = Script(QStringLiteral(
       "begin\n"
       "  if tg_Init then\n"
@@ -65,11 +83,17 @@
   // Expects a.mp3 before b.mp3 (name order), no c.mp3 without --subfolders, and the sys_LogEvent
   // message printed as "done: all" after the loop.
   EXPECT_EQ(r.out, QStringLiteral("a.mp3\nb.mp3\ndone: all\n"));
-  EXPECT_EQ(ReadAll(music + QStringLiteral("/a.mp3")), before);  // cells only: no file changed
+  EXPECT_EQ(ChangedFiles().toStdString(), "");  // cells only: no file changed
 
   r = Run({QStringLiteral("script"), s, music, QStringLiteral("--subfolders")});
-  // With --subfolders the file in music/sub is also listed.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("c.mp3\n"))) << r.out.toStdString();
+  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  // With --subfolders the file in music/sub is also listed. Each file is processed once; the place
+  // of c.mp3 among the others is left unchecked.
+  for (const char* line : {"a.mp3\n", "b.mp3\n", "c.mp3\n"}) {
+    EXPECT_EQ(r.out.count(QString::fromLatin1(line)), 1) << line << r.out.toStdString();
+  }
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("done: all\n"))) << r.out.toStdString();
+  EXPECT_EQ(ChangedFiles().toStdString(), "");
 }
 
 // Here the loop only sets cells; tg_Update after the loop must write each row's own title to its
@@ -86,6 +110,8 @@
       "end."));
   const TRun r = Run({QStringLiteral("script"), s, music});
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  // Both listed files are written; the one in music/sub is not listed and must stay as it was.
+  EXPECT_EQ(ChangedFiles().toStdString(), "music/a.mp3 music/b.mp3");
   // Each title carries its own file name, which shows that every row got its own value rather than
   // the last one.
   for (const char* name : {"a.mp3", "b.mp3"}) {
@@ -98,11 +124,31 @@
 TEST_F(CliScript, CompileErrorsGoToStderrWithRowAndColumn) {
   const TRun r = Run({QStringLiteral("script"), Script(QStringLiteral("begin\n  ShowMessage(1 +);\nend.")),
                       dir_.filePath(QStringLiteral("music"))});
-  EXPECT_NE(r.rc, 0);
+  // Greater than 0, not just different from it: -1 stands for a crash or a timeout.
+  EXPECT_GT(r.rc, 0);
   // The broken expression is on script row 2. The column is left unchecked, and nothing may reach
   // stdout.
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("Compiler: [Error] (2:"))) << r.err.toStdString();
   EXPECT_EQ(r.out, QString());
+}
+
+// The statements before the broken one would write both files, so this shows that nothing of a
+// script runs unless all of it compiles.
+TEST_F(CliScript, CompileErrorAfterWritingStatementsLeavesTheFilesAlone) {
+  const QString s = Script(QStringLiteral(
+      "begin\n"
+      "  if tg_Init then\n"
+      "    repeat\n"
+      "      tg_setField('Title', 'changed');\n"
+      "    until not tg_Skip;\n"
+      "  tg_Update;\n"
+      "  ShowMessage(1 +);\n"
+      "end."));
+  const TRun r = Run({QStringLiteral("script"), s, dir_.filePath(QStringLiteral("music"))});
+  EXPECT_GT(r.rc, 0);
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("Compiler: [Error] (7:"))) << r.err.toStdString();
+  EXPECT_EQ(r.out, QString());
+  EXPECT_EQ(ChangedFiles().toStdString(), "");
 }
 
 TEST_F(CliScript, UsageErrors) {
